DocumentLines keeps a document's lines in pieces, and an edit inside a full piece can leave a piece of a single line behind. Pressing Enter again and again near the top of a long list leaves one such piece each time, and cutting most lines out of neighbouring pieces leaves small ones that are not joined. Snapshots then hold many more pointers than the text needs. Please keep pieces reasonably sized while a document is edited in the middle, and let small neighbours become one. Lines appended at the end should still fill pieces completely. The text must not change, and snapshots already taken must stay as they were.

Replace rebuilds the chunks that hold the changed lines. It passes the kept lines before the change, the document's new lines and the kept lines after the change to the add lambda. That lambda starts another chunk when the current one has kChunkLines lines or at least kChunkBytes bytes. Every chunk it makes is therefore full except the last one, which gets whatever is left over, even if that is one line.

The leftover is the cause of the problem. Neither the rebuild nor the erase and insert that follow it look at the chunks beside the rebuilt range, so a tiny leftover stays beside its neighbours until an edit happens to reach it. A snapshot is a vector of chunk pointers, so each leftover makes the result of Take larger, and it also gives Replace one more entry to walk past when it looks for the first line.

Take a document of 1024 short lines, held as chunks of 512 and 512 lines, and press Enter at the start of line 0. The first chunk is rebuilt from 513 lines and becomes 512 and 1. The next Enter rebuilds the 512-line chunk again and leaves another chunk of 1 line. After three presses the chunks hold 512, 1, 1, 1 and 512 lines, and the count grows by one with each further press.

Deletions have a similar effect. With three chunks of 512 short lines, cutting the first 500 lines of the first chunk leaves 12 lines there, and cutting the first 500 lines of the second leaves 12 more. Today these stay as two chunks of 12 lines beside the chunk of 512, because each cut rebuilds only the chunk it touches.

I want two rules that work together. The first concerns splitting: when the rebuilt range has more than kChunkLines lines and another chunk follows it, the lines are shared evenly among as few chunks as can hold them. In the first example, the 513 lines become 257 and 256. The next two presses only grow the first chunk to 258 and then 259 lines, so three presses end with 259, 256 and 512 lines, which is three chunks instead of five.

The even split must not apply at the end of the document. Lines appended there go into the last chunk, and halving it at each overflow would leave a row of half-full chunks behind a growing text. When the rebuilt range reaches the last chunk, the limit therefore stays at kChunkLines. The constructor's first Replace starts from an empty vector, so it also takes this path and fills its chunks as it does now.

The second rule concerns merging. After the rebuild, the last new chunk is merged with the chunk after it, and the first new chunk with the chunk before it, if the pair holds at most half of kChunkLines and at most half of kChunkBytes. In the deletion example the second cut then gives one chunk of 24 lines and the chunk of 512. The bound is half a chunk and not a whole one, because a chunk merged up to the full size would be split again by the next inserted line.

One merge on each side is enough. Any rebuilt chunk but the last has reached either the line limit, which is at least 257 when lines are shared, or kChunkBytes, so it is too large to merge. If no two neighbours were mergeable before the edit, the chunk beyond a merged neighbour cannot be mergeable with the larger result either. That property holds from the first fill onwards, so I need no loop over the vector and no separate compaction pass.

The even split counts lines and not bytes, since the bytes of the new lines are known only once their blocks are read. Packed blocks usually fill a chunk by size, so inserting a block there can still push a single block out of the chunk. Merging covers this case: such leftovers join a small following chunk until the pair would exceed half of kChunkBytes. This is why I want both rules and not just the even split.

Another way would be to widen the range before the rebuild and pass small neighbours through add line by line. That would copy a small neighbour on every keystroke in a full chunk beside it, even when nothing needs joining. Deciding after the rebuild avoids that cost, and a merge can join the bytes of two chunks directly and sum their line and separator counts, without searching for line breaks or separators again.

Snapshots share their chunks, so a merge must never append to a chunk that was already in the vector. It makes a new chunk from the two, and a snapshot taken earlier keeps its own pointers. The order of the bytes is unchanged, so Join returns the same text, and because the separator counts are summed, the document's ByteCount stays right as well. Whole may return a view for a document that used to be in several pieces, and by its contract that view equals what Join returns.

A test can count pieces by taking a snapshot and calling PopFront until IsEmpty is true. It should pin down three pieces after three Enters at the top of 1024 short lines, and two pieces after the two cuts described above. In both cases it should compare Join with the plain text, and compare a snapshot taken before the edits with the text of that time. A document filled only by appending should still show a first piece of 512 short lines, so that the exception for the end of the document is covered too.

@@ -24,6 +24,36 @@
     for (size_t at = bytes.find('\xe2'); at != std::string_view::npos; at = bytes.find('\xe2', at + 1))
         count += SeparatorAt(bytes, at) ? 1 : 0;
     return count;
+}
+
+// Neighbouring chunks that together stay within half a full chunk are made
+// one: only half, so that the next line added does not split them again.
+constexpr int kMergedLines = DocumentLines::kChunkLines / 2;
+constexpr size_t kMergedBytes = DocumentLines::kChunkBytes / 2;
+
+bool Mergeable(const DocumentLines::Chunk& a, const DocumentLines::Chunk& b)
+{
+    return a.lines + b.lines <= kMergedLines && a.bytes.size() + b.bytes.size() <= kMergedBytes;
+}
+
+// The lines of a, then those of b, in a new chunk: snapshots may hold a and b.
+std::shared_ptr<const DocumentLines::Chunk> Merged(const DocumentLines::Chunk& a, const DocumentLines::Chunk& b)
+{
+    auto merged = std::make_shared<DocumentLines::Chunk>();
+    merged->bytes.reserve(a.bytes.size() + b.bytes.size());
+    merged->bytes += a.bytes;
+    merged->bytes += b.bytes;
+    merged->lines = a.lines + b.lines;
+    merged->separators = a.separators + b.separators;
+    return merged;
+}
+
+// The most lines a chunk gets when as few chunks as can hold total lines
+// (at least one) share them evenly.
+int EvenLines(int total)
+{
+    const int count = (total + DocumentLines::kChunkLines - 1) / DocumentLines::kChunkLines;
+    return (total + count - 1) / count;
 }
 } // namespace
 
@@ -176,7 +206,8 @@
 {
     std::vector<std::shared_ptr<const Chunk>>& chunks = m_snapshot.m_chunks;
     // The chunk holding line first (the last one for a line added at the end)
-    // and those holding the removed lines are made anew, with their other lines.
+    // and those holding the removed lines are made anew, with their other lines;
+    // a chunk beside them is replaced only when it is merged with them below.
     size_t begin = 0;
     int line = 0;
     while (begin + 1 < chunks.size() && line + chunks[begin]->lines <= first)
@@ -185,10 +216,19 @@
     for (int stop = line + (end > begin ? chunks[begin]->lines : 0); end < chunks.size() && stop < first + removed;)
         stop += chunks[end++]->lines;
 
+    // Lines too many for one chunk are shared evenly, rather than leaving a
+    // line or two over; at the document's end, where text is appended, chunks
+    // are filled.
+    int total = last - first + 1 - removed;
+    for (size_t n = begin; n < end; ++n)
+        total += chunks[n]->lines;
+    const bool shared = end < chunks.size() && total > kChunkLines;
+    const int limit = shared ? EvenLines(total) : kChunkLines;
+
     std::vector<std::shared_ptr<const Chunk>> made;
     std::shared_ptr<Chunk> chunk;
-    const auto add = [&made, &chunk](std::string_view bytes) {
-        if (!chunk || chunk->lines == kChunkLines || chunk->bytes.size() >= kChunkBytes)
+    const auto add = [&made, &chunk, limit](std::string_view bytes) {
+        if (!chunk || chunk->lines == limit || chunk->bytes.size() >= kChunkBytes)
             made.push_back(chunk = std::make_shared<Chunk>());
         chunk->bytes += bytes;
         ++chunk->lines;
@@ -212,6 +252,18 @@
     for (int n = first; n <= last && block.isValid(); ++n, block = block.next())
         add(block.text().toStdString() + '\n');
     keep(true);
+    // One merge a side will do: no two chunks beyond the made ones are
+    // mergeable, as each edit leaves none that are.
+    if (!made.empty()) {
+        if (end < chunks.size() && Mergeable(*made.back(), *chunks[end])) {
+            made.back() = Merged(*made.back(), *chunks[end]);
+            ++end;
+        }
+        if (begin > 0 && Mergeable(*chunks[begin - 1], *made.front())) {
+            --begin;
+            made.front() = Merged(*chunks[begin], *made.front());
+        }
+    }
     const auto at = [&chunks](size_t n) { return chunks.begin() + static_cast<std::ptrdiff_t>(n); };
     chunks.erase(at(begin), at(end));
     chunks.insert(at(begin), made.begin(), made.end());
